While the standard error box is open, its own event loop keeps delivering events. A handler that fails on every timer tick or repaint therefore opens another box inside the first, with another nested loop, and the cost grows until the program is unusable. Keep this path cheap: at most one standard error box should be open at a time. A failure that arrives meanwhile should go to the log instead of a dialog, without flooding the log when the same failure repeats. Once the box is closed, the next failure opens it again as today.

Every event of the program passes through notify, and the path on which a handler succeeds is already as short as it can be: one call to QApplication::notify inside a try block. The expensive case is the handler that fails. The catch block calls HandleException, which goes on to ShowException, and ShowException always looks for an owner and opens a dialog.

That is acceptable for one failure, but not for a handler that fails on every event. The dialogs are modal, so the call to showException probably runs a nested event loop and returns only when the user presses OK. Timers and repaints are still delivered inside that loop, and they arrive through the same notify. If one of them fails, ShowException is entered a second time while the first call is still on the stack.

Nothing in the present ShowException notices this. The second call finds the first box through activeModalWidget, makes it the owner and opens another box over it. The third does the same with the second. Each level adds a dialog, a nested loop and the stack frames between them, and none of them can return before the ones above it have been closed. The work per failing event is a whole dialog, and the total has no upper limit.

Take a timer handler that throws an Exception with the message "Read failed" on every tick. Under the present lines the first tick shows "Read failed.", with the full stop that StandardErrorText appends, and the second and third ticks each put one more identical box on top. After three ticks there are three boxes and three nested loops. Under the new lines the first tick opens the box, the next two only increase a counter, and closing the box logs "2 more while the error box was open: Read failed".

I put the check in ShowException and not in notify. Handlers connected through safeHandler never let an exception reach notify, because runSafely catches it and calls handleCurrentException. That function also ends up in HandleException when an application exists, so ShowException is where both routes meet. A check in notify alone would miss most handlers, and code that calls ShowException directly would miss it as well.

The state belongs to the time the box is open, so I tie it to an object with that lifetime. OpenErrorBox is created just before the call to showException, sets GOpenErrorBox in its constructor and clears it in its destructor. This matters when the dialog itself throws: the pointer is cleared during unwinding, and the next failure gets a box again. A plain flag reset after the call would stay set in that case and would silence the box for the rest of the run. The state lives in the unnamed namespace, next to GApplication, so the class declaration stays as it is.

Failures that arrive under the open box must not disappear, because the second one may have a different cause from the first. The log is the natural place for them, since handleCurrentException already writes there what it cannot show. Queueing them and showing one box after another is the other option, but a handler that fails constantly would then refill the queue while each box is open, and the user would never finish pressing OK.

Logging every failure would only move the cost from dialogs to output, so each text is logged the first time and counted after that. The comparison is between QString values that are already at hand, so a repeat needs no conversion to UTF-8 and no output. The text in the box is entered as the first known one, because the user is already looking at it, and its repeats go straight to the counter.

I compare with every text known so far and not just with the latest one. Two failing handlers, for example a timer with "Read failed" and a repaint with "Bad colour", would otherwise alternate, and each would look new every time. With the list, "Bad colour" is logged once as "while the error box is open: Bad colour", and from then on both are counted.

A message can also contain something that changes, such as a row number, and then every text is new. The list is therefore limited to 32 texts, including the one in the box. If the box shows "Row 1" and the handler goes on with "Row 2", "Row 3" and so forth, the texts up to "Row 32" are logged one by one, and everything from "Row 33" on is only counted in FOthers. A linear search through at most 32 strings is negligible beside the throw that came before it. It also keeps the summary in order of arrival, which a hash would not do.

The summary is written in the destructor, one line for each text that repeated and one for the failures beyond the limit. A box that is closed with nothing having failed under it writes nothing, so the ordinary single failure looks the same on screen and in the log as it does now. The destructor clears GOpenErrorBox before it logs, so the closed box can no longer be handed a failure at that point.

There are limits to what this does. A handler that still fails after the user presses OK opens a new box, as it does today; that is one box at a time, and the user has to learn that the failure persists. The state is not protected by a lock either. The box is a widget and belongs to the GUI thread, so I assume that failures reach ShowException on that thread, but whether any worker thread delivers events that can fail still has to be checked.

Some comments have to follow. The one at the top of the file says that any escaping exception becomes the standard error box, which is no longer true while one is open. The one in handleCurrentException speaks of a failure thrown while the box is shown, and that could now mean two things: the dialog itself failing, which still leaves HandleException and is logged by the handlers there, or a handler failing under the open box, which ShowException now takes. I word both so that the difference is clear, and add a sentence in notify on being entered again.

A test can use ScopedDialogs with a provider whose showException runs several failing handlers through runSafely before it returns. It should see one call to the provider, one warning for each new text and the right counts once the call returns. Further cases should cover a provider that throws, after which the next failure must reach the provider again, two failures one after the other, which must still give two boxes, and more than 32 different texts during one box.

@@ -2,16 +2,20 @@
  * Keeps one global pointer to the running TApplication, set by its constructor and cleared by its
  * destructor, so Application() is null before and after its lifetime. Forms made with CreateForm
  * are deleted here. The message loop runs through notify, which turns any exception escaping an
- * event handler into the standard error box by way of HandleException and ShowException.
- * handleCurrentException sends a failure to the same box when an application exists, and to the
- * log otherwise.
+ * event handler into the standard error box by way of HandleException and ShowException. One such
+ * box is open at a time: its own event loop goes on delivering events, and what fails under it is
+ * logged once per text and then counted by OpenErrorBox, so that a handler failing on every event
+ * stays cheap. handleCurrentException takes the same way when an application exists, and writes
+ * the failure to the log otherwise.
  */
 #include "platform/widgets/application.h"
 
 #include "platform/base/exceptions.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,68 @@
 
 namespace {
 TApplication *GApplication = nullptr;
+
+class OpenErrorBox;
+// The standard error box now open; null when there is none.
+OpenErrorBox *GOpenErrorBox = nullptr;
+
+// Lives as long as the standard error box is open and takes the failures that arrive meanwhile.
+// A timer or paint handler that keeps failing goes on doing so in the box's event loop; a box for
+// each failure would stack one nested loop on another. Here a text is logged the first time it
+// comes in and only counted after that; the counts are logged when the box closes.
+class OpenErrorBox {
+public:
+    // Shown is the text in the box: the user sees it already, so its repeats are only counted.
+    explicit OpenErrorBox(const QString &Shown)
+        : FFailures{TFailure{Shown, 0}}
+    {
+        GOpenErrorBox = this;
+    }
+
+    ~OpenErrorBox()
+    {
+        GOpenErrorBox = nullptr;
+        for (const TFailure &known : std::as_const(FFailures)) {
+            if (known.Repeats > 0)
+                qCWarning(lcApplication, "%lld more while the error box was open: %s",
+                          known.Repeats, qUtf8Printable(known.Text));
+        }
+        if (FOthers > 0)
+            qCWarning(lcApplication, "%lld further failures with other texts while the error box was open",
+                      FOthers);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+    void Add(const QString &Message)
+    {
+        for (TFailure &known : FFailures) {
+            if (known.Text == Message) {
+                ++known.Repeats;
+                return;
+            }
+        }
+        if (FFailures.size() == MaxTexts) {
+            ++FOthers;
+            return;
+        }
+        FFailures.append(TFailure{Message, 0});
+        qCWarning(lcApplication, "while the error box is open: %s", qUtf8Printable(Message));
+    }
+
+private:
+    struct TFailure {
+        QString Text;
+        qint64 Repeats = 0;
+    };
+
+    // Texts told apart, the one in the box included. A message that changes every time, for
+    // example by a row number, must not fill the list or the log for as long as the box is open.
+    static constexpr qsizetype MaxTexts = 32;
+
+    QList<TFailure> FFailures; // in order of arrival
+    qint64 FOthers = 0; // failures that found the list full
+};
 }
 
 TApplication *Application()
@@ -90,11 +156,18 @@
 
 void TApplication::ShowException(const QString &Message)
 {
+    // Entered again from the event loop of the box that is already open.
+    if (GOpenErrorBox) {
+        GOpenErrorBox->Add(Message);
+        return;
+    }
     QWidget *owner = activeModalWidget();
     if (!owner)
         owner = activeWindow();
     if (!owner)
         owner = FMainForm;
+    // Ends with the call, also when the dialog throws, so that the next failure gets a box again.
+    OpenErrorBox box(Message);
     kestrane::widgets::dialogs().showException(owner, FTitle, StandardErrorText(Message));
 }
 
@@ -119,7 +192,8 @@
         return QApplication::notify(Receiver, Event);
     } catch (...) {
         HandleException();
-        // The event counts as unhandled and the loop goes on.
+        // The event counts as unhandled and the loop goes on. While the error box is open, its own
+        // loop comes through here too, and a failure then returns at once without a second box.
         return false;
     }
 }
@@ -133,8 +207,9 @@
             app->HandleException();
             return;
         }
-        // A failure thrown while the box itself is shown leaves HandleException and is logged by
-        // the handlers below.
+        // A failure of the box itself leaves HandleException and is logged by the handlers below.
+        // A handler that fails under the open box does not get here: ShowException takes that
+        // failure and returns.
         throw;
     } catch (const Exception &e) {
         qCWarning(lcApplication, "%s", e.what());
